The browse UI tests repeat the same tree handling by hand. Opening a folder's label, typing a name and ending the entry is spelled out in several tests, and the new-folder test looks the editor up differently from the others. The position of a folder's node is also worked out anew wherever the mouse is used. The name length test carries a cursor field with a special value that just one of its cases needs. Please give these steps one shared form, so that each test reads as what it checks. Every expected value must stay as it is.

The tests in BrowseUiTest talk to the main window through Session, which already offers helpers such as ClickRow for the mail list. The folder tree has no equivalent for two things the tests do often: pointing the mouse at a node and renaming a folder through its in-place editor. Those steps are therefore written out in the test bodies, and the copies have begun to differ.

The rename sequence is the larger of the two. It triggers popRendir, fetches the QLineEdit, verifies that it is not null, sets the text and presses Return or Escape. The rename case of failedStoreCallLeavesTreeAsItWas spells out all five steps, and so does folderNameWithCharactersTheStoreCannotHold. folderNameEntryTakesWhatTheStoreHolds opens the label in the same way in two places. In each of them the interesting part is a single name and a single key.

newFolderUnderSelectedAndRename does the same work by another route. It calls findChild<QLineEdit*>() on the tree, adds its own isVisible() test after the rename command, and waits for the end of the edit with a two-line condition that calls findChild twice. The other tests ask s.Editor() for this. That accessor probably returns only a visible editor, since the entry test waits for it to become null after Escape. One question with two spellings invites a reader to look for a difference that is not intended.

For the mouse, the expression visualItemRect(s.Item(id)).center() appears in four tests. selectingAFolderListsItAndTheRowShowsItsBody clicks folder 2 with it, clickOnTheSelectedFolderListsItAgain wraps it in a local lambda, rightClickSelectsTheNodeUnderTheMouse keeps the rectangle in a variable, and the drop lambda computes its target point from it. I want the point to come from one member, NodeCenter, and the click from another, ClickFolder, placed beside ClickRow.

For renaming I settle on three small members. StartRename triggers the command and returns the editor, for tests that need to work on it. EnterName replaces the text of the open editor and presses a key. Rename joins the two. The new-folder command opens a label without popRendir, so EnterName has to be usable on its own, which is why I do not fold everything into Rename.

The helpers return a pointer or a bool instead of checking anything themselves. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a value. In a void helper it would leave just the helper, and the test would run on after the failure. With a result to verify, the check stays in the test body and stops it at the right line. In the failed store case it sits inside the run lambda, as it does today, and returns from that lambda.

Rename and EnterName have side effects, so they belong in QVERIFY, which evaluates its argument once, and not in QTRY_VERIFY, which may evaluate it repeatedly. Where waiting is needed, the test waits on s.Editor() and then calls EnterName as a separate step. I keep to that split throughout, because a rename triggered twice by a retry macro would be an unpleasant thing to track down.

The first half of the new-folder test needs some care. Today it demands that a QLineEdit child exists straight after popNewdir, without asking whether it is visible. The shared accessor asks for an open editor, which is closer to what the comment there claims, namely that the label is open for editing. I wait for it with QTRY_VERIFY, because showing the editor could depend on the tree's layout of the freshly inserted node. So the check becomes stricter about the editor's state and allows it a moment to appear. The name typed, the text expected on the node and the value read back from dir do not change.

The table in folderNameEntryTakesWhatTheStoreHolds has a different awkwardness. Its Case holds a cursor where -1 means that the whole text is replaced. Four of the five cases pass -1, and one passes 0 to insert at the front of an existing text. The loop then branches on the sign. The fifth case is really another operation, setText followed by setCursorPosition and insert, and the table hides that behind a sentinel.

I take that case out of the table and write it as its own short step after the loop. With a254 in the editor, the cursor at 0 and "xyz" inserted, the present branch expects "x" followed by the 254 letters, which is 255 characters. The new step performs the same three calls and expects the same string. It also runs at the same point in the sequence, because it is the last entry of the table today.

The remaining four cases keep their inputs and results. For example, 300 times "あ" is still expected to be cut to 255 of them, and a254 followed by "bい" still has to show a254 followed by "b". Under the present code each goes through the cursor < 0 branch to setText. Under the new code setText is the only path in the loop, so the editor receives exactly the same call.

A second example is the Escape rename in the new-folder test. At present the test triggers popRendir, finds the child, verifies that it is visible, sets "x" and presses Escape. Afterwards Rename(QStringLiteral("x"), Qt::Key_Escape) does the same in the same order, and the test waits until s.Editor() is null. The label and the stored name are still compared with "家族の'写真'". If no editor opened, Rename would return false before touching a null pointer, and the test would stop at that QVERIFY.

I considered leaving the tests alone and only replacing the findChild calls with s.Editor(). That would settle the inconsistency but leave the five-step sequence in place. In the other direction, a helper that also waits for the end of the edit and compares the stored name would hide too much. The tests differ precisely in what follows the key press: one expects an error box, another expects a question with particular characters, and another expects nothing to have changed. The shared part should end at the key.

No new test cases are needed, since the existing checks are what pins down this work. The visible difference is in failure output: a label that does not open is reported as a failed s.Rename(...) expression instead of editor != nullptr, and the table test names its insertion step by its own line. The whole of BrowseUiTest should be run against a test server afterwards, with attention to the new-folder test because its wait is the one condition that is phrased differently.

@@ -94,6 +94,30 @@
             out += node(w.TreeView1->topLevelItem(i)) + "; ";
         return out + "current " + std::to_string(zel::ui::FolderIdOf(w.TreeView1->currentItem())) +
                ", selected " + std::to_string(w.SelectedFolderId());
+    }
+    // The middle of a folder's node, in the coordinates of the tree's viewport.
+    QPoint NodeCenter(long long id) { return w.TreeView1->visualItemRect(Item(id)).center(); }
+    void ClickFolder(long long id) {
+        QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, NodeCenter(id));
+    }
+    // Opens the selected folder's label with the rename command and gives its editor; null
+    // when none is open after it.
+    QLineEdit* StartRename() {
+        w.popRendir->trigger();
+        return Editor();
+    }
+    // Puts name in place of the open editor's text and ends the entry with key: Return takes
+    // the name, Escape drops it. False when no editor is open.
+    bool EnterName(const QString& name, Qt::Key key) {
+        QLineEdit* editor = Editor();
+        if (editor == nullptr) return false;
+        editor->setText(name);
+        QTest::keyClick(editor, key);
+        return true;
+    }
+    // Both steps for the selected folder. The view may commit the name later.
+    bool Rename(const QString& name, Qt::Key key) {
+        return StartRename() != nullptr && EnterName(name, key);
     }
     void ClickRow(int row) {
         QTableView* grid = w.DBGrid1;
@@ -177,9 +201,7 @@
     QCOMPARE(s.w.StatusText().substr(0, 8), std::string("d:1 m:6 "));
     QVERIFY(s.w.DBMemo1->toPlainText().startsWith(QStringLiteral("今月のお知らせです。")));
     // A click on a folder lists it as well.
-    QTreeWidget* tree = s.w.TreeView1;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(s.Item(2)).center());
+    s.ClickFolder(2);
     QCOMPARE(s.w.SelectedFolderId(), 2);
     QCOMPARE(s.Listed(), (std::vector<long long>{7}));
     QCOMPARE(s.w.StatusText(), Sjis(u"d:2 1通"));
@@ -206,8 +228,7 @@
     Answers answers;
     Session s(answers);
     s.Select(1);
-    const QRect sent = s.w.TreeView1->visualItemRect(s.Item(2));
-    emit s.w.TreeView1->customContextMenuRequested(sent.center());
+    emit s.w.TreeView1->customContextMenuRequested(s.NodeCenter(2));
     QCOMPARE(s.w.SelectedFolderId(), 2);
     QCOMPARE(s.Listed(), (std::vector<long long>{7}));
     QTRY_VERIFY(s.w.PopupMenu1->isVisible());
@@ -289,23 +310,18 @@
 void BrowseUiTest::clickOnTheSelectedFolderListsItAgain() {
     Answers answers;
     Session s(answers);
-    QTreeWidget* tree = s.w.TreeView1;
-    const auto click = [&](long long id) {
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(s.Item(id)).center());
-    };
-    click(1);
+    s.ClickFolder(1);
     QCOMPARE(s.Listed(), (std::vector<long long>{6, 1}));
     s.ClickRow(0);
     s.Dm().ExecSql(
         "insert into mail (m_id,d_id,s_id,date,subject) values (9,1,1,'2025-01-01','new')");
-    click(1);
+    s.ClickFolder(1);
     QCOMPARE(s.w.SelectedFolderId(), 1);
     QCOMPARE(s.Listed(), (std::vector<long long>{9, 6, 1}));
     QCOMPARE(s.w.StatusText(), Sjis(u"d:1 3通"));
     QVERIFY(s.w.DBMemo1->toPlainText().isEmpty());
     // A click that changes the selection lists once, as before.
-    click(2);
+    s.ClickFolder(2);
     QCOMPARE(s.Listed(), (std::vector<long long>{7}));
     QVERIFY(answers.shown.empty());
 }
@@ -364,20 +380,13 @@
         std::string("6|New8|d_id=8|1"));
     QCOMPARE(s.w.StatusText(), Sjis(u"d:8 0通"));
     // The label is open for editing; confirming it stores the name as typed.
-    auto* editor = s.w.TreeView1->findChild<QLineEdit*>();
-    QVERIFY(editor != nullptr);
-    editor->setText(QStringLiteral("家族の'写真'"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(s.Editor() != nullptr);
+    QVERIFY(s.EnterName(QStringLiteral("家族の'写真'"), Qt::Key_Return));
     QTRY_COMPARE(s.Item(8)->text(0), QStringLiteral("家族の'写真'"));  // the view commits later
     QCOMPARE(s.Scalar("select name from dir where d_id=8"), Sjis(u"家族の'写真'"));
     // F2 renames the selected folder the same way; Escape changes nothing.
-    s.w.popRendir->trigger();
-    editor = s.w.TreeView1->findChild<QLineEdit*>();
-    QVERIFY(editor != nullptr && editor->isVisible());
-    editor->setText(QStringLiteral("x"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_VERIFY(s.w.TreeView1->findChild<QLineEdit*>() == nullptr ||
-                !s.w.TreeView1->findChild<QLineEdit*>()->isVisible());
+    QVERIFY(s.Rename(QStringLiteral("x"), Qt::Key_Escape));
+    QTRY_VERIFY(s.Editor() == nullptr);
     QCOMPARE(s.Item(8)->text(0), QStringLiteral("家族の'写真'"));
     QCOMPARE(s.Scalar("select name from dir where d_id=8"), Sjis(u"家族の'写真'"));
     QVERIFY(answers.shown.empty());
@@ -461,7 +470,7 @@
     };
     // Enter, move and drop on a node, as the view's viewport gets them.
     const auto drop = [&](const QMimeData& data, long long onto) {
-        const QPoint at = tree->visualItemRect(s.Item(onto)).center();
+        const QPoint at = s.NodeCenter(onto);
         const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(tree->viewport(), &enter);
@@ -498,13 +507,7 @@
     const std::vector<Case> cases = {
         {"new", "dir", 5, [](Session& s) { s.w.popNewdir->trigger(); }},
         {"rename", "dir", 5,
-         [](Session& s) {
-             s.w.popRendir->trigger();
-             QLineEdit* editor = s.Editor();
-             QVERIFY(editor != nullptr);
-             editor->setText(QStringLiteral("x"));
-             QTest::keyClick(editor, Qt::Key_Return);
-         }},
+         [](Session& s) { QVERIFY(s.Rename(QStringLiteral("x"), Qt::Key_Return)); }},
         // The dir statements run; the mail's fails and the whole delete is undone.
         {"delete", "mail", 5, [](Session& s) { s.w.popDeldir->trigger(); }},
         {"drop", "dir", 6,
@@ -539,38 +542,36 @@
     Session s(answers);
     const QString a254(254, QLatin1Char('a'));
     struct Case {
-        QString typed;
-        int cursor;  // where the text goes in; -1: replaces the whole text
+        QString typed;  // replaces the whole text
         QString shown;
     };
     const std::vector<Case> cases = {
-        {QString(300, QLatin1Char('a')), -1, QString(255, QLatin1Char('a'))},
-        {QString(300, QChar(u'あ')), -1, QString(255, QChar(u'あ'))},  // 510 bytes fit
+        {QString(300, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
+        {QString(300, QChar(u'あ')), QString(255, QChar(u'あ'))},  // 510 bytes fit
         // One character is left: it may be a double-byte one.
-        {a254 + QStringLiteral("あい"), -1, a254 + QStringLiteral("あ")},
-        {a254 + QStringLiteral("bい"), -1, a254 + QStringLiteral("b")},
-        // Typed or pasted into the middle: the end of the inserted text goes.
-        {QStringLiteral("xyz"), 0, QStringLiteral("x") + a254},
+        {a254 + QStringLiteral("あい"), a254 + QStringLiteral("あ")},
+        {a254 + QStringLiteral("bい"), a254 + QStringLiteral("b")},
     };
     s.Select(5);
     for (const Case& c : cases) {
-        s.w.popRendir->trigger();
-        QLineEdit* editor = s.Editor();
+        QLineEdit* editor = s.StartRename();
         QVERIFY(editor != nullptr);
-        if (c.cursor < 0) {
-            editor->setText(c.typed);
-        } else {
-            editor->setText(a254);
-            editor->setCursorPosition(c.cursor);
-            editor->insert(c.typed);
-        }
+        editor->setText(c.typed);
         QCOMPARE(editor->text(), c.shown);
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(s.Editor() == nullptr);
     }
+    // Typed or pasted before text that is there: the end of the inserted text goes.
+    QLineEdit* editor = s.StartRename();
+    QVERIFY(editor != nullptr);
+    editor->setText(a254);
+    editor->setCursorPosition(0);
+    editor->insert(QStringLiteral("xyz"));
+    QCOMPARE(editor->text(), QStringLiteral("x") + a254);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(s.Editor() == nullptr);
     // Keys typed into a full entry are not taken; what is shown is what is stored.
-    s.w.popRendir->trigger();
-    QLineEdit* editor = s.Editor();
+    editor = s.StartRename();
     QVERIFY(editor != nullptr);
     editor->setText(a254 + QStringLiteral("b"));
     QTest::keyClicks(editor, QStringLiteral("cd"));
@@ -605,11 +606,7 @@
     for (const Case& c : cases) {
         answers.shown.clear();
         answers.queue = {c.answer};
-        s.w.popRendir->trigger();
-        QLineEdit* editor = s.Editor();
-        QVERIFY(editor != nullptr);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(s.Rename(typed, Qt::Key_Return));
         QTRY_VERIFY(s.Editor() == nullptr);
         QCOMPARE(answers.shown.size(), std::size_t{1});
         QCOMPARE(answers.shown[0].unstorable, QStringLiteral("🎉👍"));
